In a network game the chat shows what people say, but it says nothing about who is at the table. When a player drops out, comes back or takes over a computer's seat during play, the seats are updated and redrawn without any line that names the person. Someone who looks away for a moment easily misses it. Once a game has started, the chat should tell by name who left, who came back and who joined. One departure should give one line, your own seat should not be announced, and a watcher should be told about the seats too.

`MyClientConnector` hears about people at the table in two ways. `PlayerLeft` names one seat whose player has gone, and `SeatsChanged` brings the whole seat list. Both pass the news to `table_turn`, follow the story again and push `EXCH_REDRAW`. Neither touches `chat`, so a change of people appears only as a new state of the table, never as an event with a name. The table's news lines do cover departures and returns, but as far as I know only since the viewer's own last turn ended.

The information is already there. `SeatsChanged` overwrites the member `seats` with `seats_t`, so at the start of the call the object holds both the old list and the new one. Comparing them before the assignment says exactly what changed, and no new member is needed. That matters because I want to leave the class declaration alone.

The alternative would be to read the events of `client.story`, which also records who joined, left and came back. I decide against it because I would have to remember how many events I have already announced, and a retold story after a rejoin would need care so that old departures are not announced again. Two seat lists carry the state and the name together, and their comparison has no history to go wrong.

The comparison works on `SeatInfo::state`. A seat that was `kPerson` and no longer is counts as left, under the name in the old list, since that is the name the others knew. A seat that becomes `kPerson` counts as back if it was `kAway` under the same name, and as joined otherwise. So a different person who takes an away seat is announced as joining. A move from `kAway` to `kComputer` gives no line, because that departure has been told already. A person whose name alone changes gives none either: names may arrive a little after the seat is taken, and announcing that would be noise.

Take a viewer in seat 0, with Anna in seat 1 and Ben in seat 2, both `kPerson`. A new list arrives with Anna as `kAway`. Under the present lines the list is stored and the table is redrawn, and the chat stays as it was. With the new lines the chat also gets "Left the game: Anna". If the next list has Anna as `kPerson` again, the chat gets "Came back: Anna". If that list has Clara there instead, it gets "Joined the game: Clara".

The chat keeps only the last four lines, so one list that changes several seats must not push the conversation out. I therefore collect the names of each kind and write at most three lines per list, with the names separated by commas. If Anna and Ben both drop out between two lists, the result is the single line "Left the game: Anna, Ben". Putting the names after a colon also avoids singular and plural forms for translators.

The two callbacks can describe the same departure, and I do not want to depend on which of them comes first. `PlayerLeft` therefore looks at the stored list. If the seat is still listed as `kPerson`, it writes the line and sets the stored state to `kAway`, so a following list that says `kAway` shows no difference. If the list came first, the stored state is no longer `kPerson` and `PlayerLeft` stays silent. A referee that sends no seat lists leaves `seats` empty, and then `PlayerLeft` always writes the line, using the name from `table_turn->SeatName(p)`. I read that name before `SeatLeft(p)`, so that the mark for an empty seat cannot get into it.

Some cases must stay quiet. Before the first game the list itself serves to show who is in, so I compare only when `numplayers` is above 0, which is its value until the referee names the seats; the base `SetPlayerNum` presumably stores it. The first list of a connector finds `seats` empty, and two lists of different sizes do not describe the same table, so both cases return no names. The own seat is skipped as well, since nobody needs to be told that they came back themselves.

A watcher holds no seat, but I do not want to rely on which number `playernum` has for one. If it happened to be 0, the person in seat 0 would never be announced. `client.watcher()` answers the question directly, so the seat to skip is -1 for a watcher and `playernum` for a player. Both callbacks use the same small helper for this.

Each new line needs the current tick from `SDL_GetTicks()` and a redraw, which is the same pair that `ChatLine`, `ChatDropped` and `WatcherChatLine` each spell out today. I put the pair into one helper and let those three use it, so every line enters the chat in one way. Their texts, the tick and the single redraw stay as they are. `PlayerLeft` and `SeatsChanged` keep their own redraw at the end, because many seat lists announce nobody. When a line is written, a second `EXCH_REDRAW` is queued, which is harmless because moves of piles already queue one each.

The three new texts go through `Translate` with the context "table line", like the other chat texts here. `Translate` returns the text itself where a catalogue has none, so a player with another language reads English until the translations are added. The catalogues still have to be extended separately. It also has to be checked whether a catalogue test demands an entry for each text in the sources.

A test should drive the connector with pairs of lists and read `ChatLog::Shown`. It should pin down the three kinds of line, the silence for the first list and for lists before `SetPlayerNum`, and the silence for the own seat. The most valuable case is one departure told by both callbacks, in either order, which must give exactly one line. Further cases are a departure with no seat list at all, two departures in one list, and a watcher who sees each seat announced, including the one whose number equals `playernum`.

@@ -4,7 +4,8 @@
  * message, so drawing happens later in the event loop. A turn's start only posts EXCH_TURN with
  * the turn and the own player number. MyTrackerModify routes all five pile moves into Changed,
  * which updates the gui and asks for a redraw. FollowRecords needs sdl->tracker_modify set before
- * the first record arrives, or it throws.
+ * the first record arrives, or it throws. Each seat list is compared with the one before it, so
+ * that the chat tells who left, came back or joined once a game has started.
  */
 #include "ui/table_connectors.h"
 
@@ -14,6 +15,62 @@
 #include "gfx/sdl.h"
 #include "ui/table_view.h"
 #include "ui/texts.h"
+
+namespace {
+
+// The names of the people who left, came back or joined, each list parted by commas.
+struct SeatMoves {
+    std::string left;
+    std::string back;
+    std::string joined;
+};
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The seat this program's player holds; -1 for a watcher, who holds none.
+int SeatHeld(const Client& client, int playernum) {
+    return client.watcher() ? -1 : playernum;
+}
+
+// Who left, came back or joined between two seat lists, the seat `own` passed over. Lists of
+// different sizes (the first one follows an empty one) are not of the same table: no names.
+SeatMoves CompareSeats(const std::vector<SeatInfo>& before, const std::vector<SeatInfo>& now,
+                       int own) {
+    SeatMoves moves;
+    if (before.size() != now.size()) return moves;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        if (static_cast<int>(p) == own) continue;
+        const bool was_person = before[p].state == SeatInfo::kPerson;
+        const bool is_person = now[p].state == SeatInfo::kPerson;
+        if (was_person && !is_person) AppendName(moves.left, before[p].name);
+        if (was_person || !is_person) continue;
+        // An away seat taken under another name has a new player.
+        const bool same = before[p].state == SeatInfo::kAway && before[p].name == now[p].name;
+        AppendName(same ? moves.back : moves.joined, now[p].name);
+    }
+    return moves;
+}
+
+// Adds a line to the chat, stamped with the current tick, and asks for a redraw to show it.
+void AddChatLine(ChatLog& chat, const std::string& line) {
+    chat.Add(line, SDL_GetTicks());
+    Exchange::PushLocalMessage(EXCH_REDRAW, nullptr, nullptr);
+}
+
+// One chat line for each kind of change that has names.
+void AddSeatLines(ChatLog& chat, const SeatMoves& moves) {
+    if (!moves.left.empty())
+        AddChatLine(chat, Fill(Translate("table line", "Left the game: %s"), moves.left));
+    if (!moves.back.empty())
+        AddChatLine(chat, Fill(Translate("table line", "Came back: %s"), moves.back));
+    if (!moves.joined.empty())
+        AddChatLine(chat, Fill(Translate("table line", "Joined the game: %s"), moves.joined));
+}
+
+}  // namespace
 
 void MyClientConnector::FollowRecords(int turn, Tokens& command) {
     // Without the callbacks the record could not reach the view's piles, so it stops with an
@@ -32,6 +89,16 @@
 }
 
 void MyClientConnector::PlayerLeft(int p) {
+    // A seat list may tell of the same departure, before or after this call. The first of the
+    // two writes the chat line: the stored list is marked so that the other finds no change.
+    const bool listed = p >= 0 && p < static_cast<int>(seats.size());
+    const bool told = listed && seats[p].state != SeatInfo::kPerson;
+    if (listed && !told) seats[p].state = SeatInfo::kAway;
+    if (!told && p != SeatHeld(client, playernum)) {
+        SeatMoves moves;
+        moves.left = table_turn->SeatName(p);
+        AddSeatLines(*chat, moves);
+    }
     // The seat is marked empty before the story is followed again, so the view shows the player
     // gone.
     table_turn->SeatLeft(p);
@@ -40,6 +107,10 @@
 }
 
 void MyClientConnector::SeatsChanged(const std::vector<SeatInfo>& seats_t) {
+    // Before the first game the list itself shows who is in: the chat tells of changes only once
+    // the player count is known.
+    if (numplayers > 0)
+        AddSeatLines(*chat, CompareSeats(seats, seats_t, SeatHeld(client, playernum)));
     seats = seats_t;
     table_turn->SetSeats(seats);
     table_turn->FollowStory(client.story, false);
@@ -48,14 +119,12 @@
 
 void MyClientConnector::ChatLine(int seat, const std::string& text) {
     // The line is prefixed with the sender's seat name and stamped with the current tick.
-    chat->Add(table_turn->SeatName(seat) + ": " + text, SDL_GetTicks());
-    Exchange::PushLocalMessage(EXCH_REDRAW, nullptr, nullptr);
+    AddChatLine(*chat, table_turn->SeatName(seat) + ": " + text);
 }
 
 void MyClientConnector::ChatDropped() {
-    chat->Add(Translate("table line", "Too many lines at once: the last one was not sent"),
-              SDL_GetTicks());
-    Exchange::PushLocalMessage(EXCH_REDRAW, nullptr, nullptr);
+    AddChatLine(*chat,
+                Translate("table line", "Too many lines at once: the last one was not sent"));
 }
 
 void MyClientConnector::SeatRatings(const std::vector<int>& ratings) {
@@ -69,8 +138,7 @@
 }
 
 void MyClientConnector::WatcherChatLine(const std::string& name, const std::string& text) {
-    chat->Add(Fill(Translate("table line", "%s (watching): %s"), name, text), SDL_GetTicks());
-    Exchange::PushLocalMessage(EXCH_REDRAW, nullptr, nullptr);
+    AddChatLine(*chat, Fill(Translate("table line", "%s (watching): %s"), name, text));
 }
 
 // The table came whole with the rejoin: the view is built from it. The computer still plays the
